The racers' ground shadow and part matrices follow the same rule: they are built in the first viewport's pass, remembered in a state flag and reused by later viewports. Today each place writes that rule out by hand and in a different way. The shadow's vertices are also filled through bare byte offsets, and both model callbacks repeat the check that draws a weakened racer as its board alone. Please rework this so that each rule is stated once and the vertex layout is readable. What is drawn in every viewport must stay exactly the same, including when scratch memory runs out.

Two things here are built once per frame and drawn by several viewports: the part matrices and the ground shadow. Both test `first_viewport_pass`, build something, record success in a bit of `state_flags`, and let later viewports go by that bit. The idea is the same, but the two places carry it out differently, so a reader has to prove for each that a failed build is never drawn.

The part matrices start from an optimistic local copy: `flags` is read with `part_matrices_built` already set, a zero matrix address clears the bit in the copy, and the copy is stored after the loop. The shadow is pessimistic. It clears `shadow_built` in memory first, returns from the whole callback when an allocation gives 0, and sets the bit at the end. Both are correct today, but a change to the rule would have to be made twice, in two different shapes.

I want a single helper that owns the protocol. It takes the racer, the flag and a callable that builds and reports success. In the first pass it clears the flag, runs the callable and sets the flag only on true; in every pass it returns the flag's value. I choose the clear-first order because that is what the shadow already does, and it means that any early exit from a build leaves the flag down without further care.

The alternative is to keep the optimistic copy of the flags across the build. I prefer not to, because that copy is read before the allocator calls and written back after them, so a state bit changed in between would be overwritten. I don't expect `allocFixedTransformMatrix` to touch the racer's flags, so this is a matter of robustness and not a live fault. Rereading the field for each update avoids the question altogether.

`rebuild_once_a_frame` in the course drawing code looks close, but it doesn't fit. It keeps a dirty byte in a task, culls before it builds, and lets the rebuild return nothing, so it has no way to say that a build failed. Here the flag is a bit in a word shared with other state, and failure has to be remembered for the later viewports. A small local template is the better match.

The builds can stay where they are, as lambdas passed to the helper. `racer` is already captured by reference in the `corner` lambda, so this follows existing practice. A failed allocation inside the shadow build then becomes `return false`, which stops the build at the same point as the present `return`: when the vertices cannot be had, the matrix is not requested and `shadow_matrix` is not written.

Take a first pass in which the second of three part matrices comes back as 0. At present the loop still packs the third, stores all three addresses, and writes the flags with `part_matrices_built` clear, so the function returns false. With the helper, `built` goes false at the second part, the third is still packed and stored, and the flag stays clear. A later viewport reads the clear flag and returns false in both cases.

The vertex code is the other awkward part. It writes halfwords at `vi + 2 * k` and `vi + 6`, then bytes at `vi + 12` through `vi + 15`, and nothing says that these are a position, a flag and a colour. The `Record` vocabulary exists for exactly this and rejects a misplaced field at compile time. I describe the 16-byte vertex with it, and a static assertion ties four such vertices to `shadow_vertex_bytes`, which is 64.

The values must not move. Suppose that corner 1 is 0x140000 further along the first axis than corner 0. The present code shifts the difference right by 14 and stores 0x50 at offset 0 of the second vertex, which is `v + 16`. The typed field stores 80, the same halfword, at the same address. A difference of -0x8000 gives -2, and the halfword is 0xFFFE either way. The three colour bytes stay 0 and the alpha stays `shadow_alpha`.

The texture coordinates at offsets 8 to 11 are not written today. I leave them alone and say so in the layout's comment, because a reader of the record would otherwise wonder about the gap. Clearing them would be an extra write into scratch memory that nobody has asked for. The matrix template is copied through `packed::matrix`, whose sixteen words cover the same 64 bytes as the present loop in steps of 4.

There is one change of order in the shadow callback. Today a later viewport runs `isPositionNearCurrentRaceViewportCamera` first and looks at `shadow_built` afterwards, while a failed first pass returns without running the cull test at all. I check the flag first in every pass. Either test failing draws nothing, so the display list is the same; the only difference is that an unbuilt shadow no longer costs a cull test in later viewports. That test probably only reads the camera and viewport records, which is worth confirming.

The weakened rule belongs with the body. Both model callbacks call `board_only` immediately before `draw_body`, so moving the check to the start of `draw_body` keeps the sequence: the board is drawn, then the body is skipped. For the ordinary racer, `body_shown` is still evaluated first. `board_only` then has no purpose of its own, and its comment moves to the function that enforces the rule.

A test should compare the appended commands and the racer's record for a successful build across two viewports, for a failed part matrix, for a failed vertex allocation and for a failed shadow matrix allocation. The second viewport matters most, since it depends on the flag alone. In the failing cases nothing of the shadow or model may be appended, and state bits other than the one concerned must keep their values.

It should also pin the vertex bytes, with both a positive and a negative corner difference, and check that bytes 8 to 11 of each vertex keep whatever the scratch held. For a weakened racer, both model callbacks should append the board's commands and nothing for the body. The ghost's primitive colour still comes before its board, as that line is untouched.

@@ -1,6 +1,7 @@
 // Racer drawing: the board drawer shared with the menus and endings, and the
 // racers' render callbacks. Part matrices and the shadow are built in the
-// first viewport's pass of a display-list build; later viewports reuse them.
+// first viewport's pass of a display-list build; later viewports reuse them
+// (built_this_frame).
 #include "game/racers/racer_draw.hpp"
 
 #include <algorithm>
@@ -22,9 +23,20 @@
 using recomp::GameAddr;
 using rp = race_player;
 namespace courses = drimzel::courses;
+namespace packed = drimzel::packed;
 namespace vds = drimzel::render::viewport_draw_state;
 
 namespace {
+
+// A vertex of the ground shadow, as the vertex command loads it. The texture
+// coordinates at 0x8 are not written: they stay as the scratch holds them.
+struct shadow_quad_vertex : recomp::Record<vertex_size> {
+    static constexpr auto position = array<int16_t, 3>(0x0); // relative to corner 0
+    static constexpr auto flag = field<uint16_t>(0x6);
+    static constexpr auto color = array<uint8_t, 3>(0xC);
+    static constexpr auto alpha = field<uint8_t>(0xF);
+};
+static_assert(4 * shadow_quad_vertex::size == shadow_vertex_bytes);
 
 // Segment 2 at the board models, the matrix, the board's 64 x 64 texture and
 // its palette, then the board list of `models`.
@@ -48,24 +60,43 @@
     append_dl(rdram, call_display_list(recomp::mem_wu(rdram, models + 4u * board)));
 }
 
-// The first viewport's pass packs a matrix for each part below the count;
-// any failure clears the valid bit for the whole frame. True when the part
-// matrices may be drawn.
+bool has_state_flag(uint8_t* rdram, GameAddr racer, uint32_t flag) {
+    return (recomp::get(rdram, racer, rp::state_flags) & flag) != 0;
+}
+
+void set_state_flag(uint8_t* rdram, GameAddr racer, uint32_t flag, bool on) {
+    const uint32_t flags = recomp::get(rdram, racer, rp::state_flags);
+    recomp::set(rdram, racer, rp::state_flags, on ? flags | flag : flags & ~flag);
+}
+
+// The rule of what a racer builds once a frame: the first viewport's pass
+// lowers `flag`, runs `build` and raises the flag again when it returns true;
+// later viewports go by the flag. True when what was built may be drawn.
+template <typename Build>
+bool built_this_frame(uint8_t* rdram, GameAddr racer, uint32_t flag, Build build) {
+    if (courses::first_viewport_pass(rdram)) {
+        set_state_flag(rdram, racer, flag, false);
+        if (build()) set_state_flag(rdram, racer, flag, true);
+    }
+    return has_state_flag(rdram, racer, flag);
+}
+
+// Packs a matrix for each part below the count, once a frame; one failure
+// fails the whole frame. True when the part matrices may be drawn.
 // Mended: the game packs motionPartCount matrices as it stands, so a count
 // above 14 wrote entries past partMatrices; here it counts as 14.
 bool part_matrices_ready(uint8_t* rdram, recomp_context* ctx, GameAddr racer) {
-    if (courses::first_viewport_pass(rdram)) {
-        uint32_t flags = recomp::get(rdram, racer, rp::state_flags) | state_flag::part_matrices_built;
+    return built_this_frame(rdram, racer, state_flag::part_matrices_built, [&] {
+        bool built = true;
         const int32_t n = std::min<int32_t>(recomp::get(rdram, racer, rp::motion_part_count), (int32_t)rp::part_count);
         for (int32_t i = 0; i < n; i++) {
             const GameAddr m = (GameAddr)recomp::call(rdram, ctx, allocFixedTransformMatrix,
                                                       rp::part_transforms[(uint32_t)i].address(racer));
             recomp::set(rdram, racer, rp::part_matrices[(uint32_t)i], m);
-            if (m == 0) flags &= ~state_flag::part_matrices_built;
+            if (m == 0) built = false;
         }
-        recomp::set(rdram, racer, rp::state_flags, flags);
-    }
-    return (recomp::get(rdram, racer, rp::state_flags) & state_flag::part_matrices_built) != 0;
+        return built;
+    });
 }
 
 void draw_board_of(uint8_t* rdram, recomp_context* ctx, GameAddr racer, recomp_func_t board) {
@@ -75,8 +106,10 @@
 }
 
 // Segments 2 and 3 at the racer's body model and textures, then parts 1..13
-// (every one, whatever the part count; part 0 is the board).
+// (every one, whatever the part count; part 0 is the board). A weakened racer
+// is drawn as its board alone: nothing is appended for its body.
 void draw_body(uint8_t* rdram, recomp_context* ctx, GameAddr racer, uint32_t lists) {
+    if (has_state_flag(rdram, racer, state_flag::weakened)) return;
     const int32_t index = recomp::get(rdram, racer, rp::racer_index);
     if (!courses::append_model_prologue(rdram, ctx, body_model_slot + index, body_texture_slot + index)) return;
     const uint32_t character = recomp::get(rdram, racer, rp::character_index);
@@ -84,11 +117,6 @@
         courses::append_load_modelview(rdram, recomp::get(rdram, racer, rp::part_matrices[k]));
         append_dl(rdram, call_display_list(recomp::mem_wu(rdram, body_part_list(lists, k, character))));
     }
-}
-
-// A weakened racer is drawn as its board alone.
-bool board_only(uint8_t* rdram, GameAddr racer) {
-    return (recomp::get(rdram, racer, rp::state_flags) & state_flag::weakened) != 0;
 }
 
 } // namespace
@@ -102,7 +130,6 @@
     if (!part_matrices_ready(rdram, ctx, racer)) return;
     draw_board_of(rdram, ctx, racer, drawSnowboardModel);
     if (!body_shown(recomp::get(rdram, racer, rp::protection_frames), recomp::get(rdram, vds::build_counter))) return;
-    if (board_only(rdram, racer)) return;
     draw_body(rdram, ctx, racer, body_part_lists);
 }
 
@@ -111,7 +138,6 @@
     if (!part_matrices_ready(rdram, ctx, racer)) return;
     append_dl(rdram, set_prim_color(ghost_alpha(recomp::get(rdram, vds::build_counter))));
     draw_board_of(rdram, ctx, racer, drawGhostSnowboardModel);
-    if (board_only(rdram, racer)) return;
     draw_body(rdram, ctx, racer, ghost_body_part_lists);
 }
 
@@ -120,38 +146,36 @@
     const auto corner = [&](uint32_t i, uint32_t k) {
         return recomp::get(rdram, racer, rp::corner_ground_points[3 * i + k]);
     };
-    if (courses::first_viewport_pass(rdram)) {
-        recomp::set(rdram, racer, rp::state_flags,
-                    recomp::get(rdram, racer, rp::state_flags) & ~state_flag::shadow_built);
+    const bool built = built_this_frame(rdram, racer, state_flag::shadow_built, [&] {
         const GameAddr v = (GameAddr)recomp::call(rdram, ctx, allocMenuRenderScratch, shadow_vertex_bytes);
         recomp::set(rdram, racer, rp::shadow_vertices, v);
-        if (v == 0) return;
+        if (v == 0) return false;
         for (uint32_t i = 0; i < 4; i++) {
-            const GameAddr vi = v + vertex_size * i;
-            for (uint32_t k = 0; k < 3; k++)
-                recomp::store_h(rdram, vi + 2 * k, (uint16_t)((corner(i, k) - corner(0, k)) >> 14));
-            recomp::store_h(rdram, vi + 6, 0);
-            recomp::store_b(rdram, vi + 12, 0);
-            recomp::store_b(rdram, vi + 13, 0);
-            recomp::store_b(rdram, vi + 14, 0);
-            recomp::store_b(rdram, vi + 15, shadow_alpha);
+            const GameAddr vi = v + shadow_quad_vertex::size * i;
+            for (uint32_t k = 0; k < 3; k++) {
+                const auto from_first = corner(i, k) - corner(0, k);
+                recomp::set(rdram, vi, shadow_quad_vertex::position[k], (int16_t)(from_first >> 14));
+                recomp::set(rdram, vi, shadow_quad_vertex::color[k], (uint8_t)0);
+            }
+            recomp::set(rdram, vi, shadow_quad_vertex::flag, (uint16_t)0);
+            recomp::set(rdram, vi, shadow_quad_vertex::alpha, shadow_alpha);
         }
         const GameAddr m = (GameAddr)recomp::call(rdram, ctx, allocMenuRenderScratch, shadow_matrix_bytes);
         recomp::set(rdram, racer, rp::shadow_matrix, m);
-        if (m == 0) return;
-        for (uint32_t off = 0; off < matrix_size; off += 4)
-            recomp::store_w(rdram, m + off, recomp::mem_wu(rdram, shadow_matrix_template + off));
+        if (m == 0) return false;
+        constexpr auto words = packed::matrix::words;
+        for (uint32_t k = 0; k < words.count; k++)
+            recomp::set(rdram, m, words[k], recomp::get(rdram, shadow_matrix_template, words[k]));
         recomp::StackFrame frame(rdram, ctx, 12);
         recomp::store_w(rdram, frame.addr(0), (uint32_t)corner(0, 0));
         recomp::store_w(rdram, frame.addr(4), (uint32_t)(corner(0, 1) + shadow_lift));
         recomp::store_w(rdram, frame.addr(8), (uint32_t)corner(0, 2));
         recomp::call(rdram, ctx, setPackedMatrixTranslation, m, frame.addr(0));
-        recomp::set(rdram, racer, rp::state_flags,
-                    recomp::get(rdram, racer, rp::state_flags) | state_flag::shadow_built);
-    }
+        return true;
+    });
+    if (!built) return;
     if (recomp::call(rdram, ctx, isPositionNearCurrentRaceViewportCamera, rp::corner_ground_points.address(racer)) == 0)
         return;
-    if ((recomp::get(rdram, racer, rp::state_flags) & state_flag::shadow_built) == 0) return;
     append_dl(rdram, call_display_list(shadow_material));
     courses::append_load_modelview(rdram, recomp::get(rdram, racer, rp::shadow_matrix));
     append_dl(rdram, vertex(recomp::get(rdram, racer, rp::shadow_vertices), 4, 0));
